The session store tests check that a full store ends its oldest session and that an expired session gives way first. The sequences they use cannot tell the two rules apart, though. The oldest login is also the least recently used one, and the expired session is also the earliest login. A store that chose by last use, or that ignored expiry when making room, would still pass. We want tests that settle which session gives way at the bound, that cover the default bound of 64, and that check the bound when several threads log in at once.

The rule I want pinned down is stated in SessionLimits: a login beyond maxSessions ends the expired sessions first, then those of the earliest logins. That is two decisions in a fixed order, and the second depends on login time, not on last use. The present tests reach the bound in two places, and neither sequence separates this rule from its plausible wrong neighbours.

The first place is ALoginBeyondTheBoundEndsTheOldest. It makes five logins one second apart in a store with a bound of 3 and uses none of them in between. Creation order and last-use order are therefore identical, so a store that ended the least recently used session would end sessions 0 and 1 just as the correct one does.

The second place is AnExpiredSessionMakesRoomBeforeALiveOne. The session called idle is created first and is 35 minutes idle when the third login arrives, while used has been idle for 15. The idle one is expired, but it is also the earliest login. A store that never considered expiry at login and simply ended the oldest session would give the same answer.

The smallest sequence that tells login order from use order has a bound of 2. Log in twice a minute apart, use session 0 a minute later, then log in again. By the documented rule, session 0 is the earliest login, so sessions 1 and 2 remain. A store that went by last use would keep 0 and 2. No present sequence at the bound puts a use between the logins like this, so that mistake passes today, whereas the new row expects 1 and 2 and fails on it.

The matching sequence for expiry makes the later login the idle one. Session 0 logs in at minute 0 and session 1 at minute 1, session 0 is used at minute 20, and a third login comes at minute 35. Session 1 has then been idle for 34 minutes and session 0 for 15, so sessions 0 and 2 should remain. A store that ended the earliest login regardless of expiry would end session 0, and the expected list 0 and 2 would not match.

These sequences share one shape: wait, act, and finally ask who is left. Writing each as its own test would repeat the clock and store setup many times and hide the one step that differs. The tests already describe lifetimes as a table of named rows, so I do the same with BoundCase, whose steps are logins, uses, looks and ends. A single runner advances ManualClock by each step's wait and carries out the action, and a failure names its row through SCOPED_TRACE.

The outcome needs a precise form. I add a helper, Held, that returns the numbers of the sessions the store still accepts. It calls Touch with renew set to false, because an ordinary Touch restarts the idle time and the act of checking could then change what a later login finds. I return indices instead of a vector of booleans because a failure then prints something like 0 and 2, which reads directly against the expected list.

The remaining rows cover cases close to those two. One repeats the expiry sequence with a look at session 1 at minute 20; since a look renews nothing, session 1 must still be the one to go. Another has two expired sessions under a bound of 3 and then two more logins, which must leave session 0 alone. A third continues past the expiry so that nothing is expired at the fourth login, and there session 0, the earliest login, does go although it has been used.

Two more rows deal with places rather than order. Ending the later of two sessions and logging in again must leave the earlier one held, since the ended session no longer takes a place. I end the later login on purpose: if a store went on counting an ended earliest login, the next login would simply remove that one and the mistake would not show. The other row has a bound of 1, where a second login must replace the first even though it has just been used.

I leave the 12-hour limit out of the table. Sessions expire by age in login order, so a session past that limit is always among the earliest logins, and the two rules pick the same victim. A row for it would look like coverage but would not distinguish anything at the bound.

In the five-login test I also check the count after each login. It should go 1, 2, 3, 3, 3. If a store ended two sessions at the fourth login and none at the fifth, it would finish with the same last three sessions, so looking only at the end would accept it. Because Held only looks, this check does not disturb the idle times, and the existing comment about the bound alone deciding stays true.

The default bound deserves its own test, because the sequences discussed so far set their own small bounds. A store built with {} should hold 64 logins made a second apart. The 65th should leave 64 held, with index 1 as the first survivor. The whole run spans 64 seconds, far below the 30-minute idle limit, so only the bound can be at work.

SessionStore is also documented as safe to use from many threads at once, and logins at the bound are where that matters most, because each one removes a session and inserts another. Eight threads make 25 logins each against a bound of 16, and each thread uses its own first session between logins. I do not predict which sessions survive, as that depends on scheduling, but exactly 16 of the 200 should be held after the joins. The clock here is an atomic counter that moves a millisecond per reading, so no two readings are equal and no thread writes to a plain time value. Threads and atomics come from the standard library, though the build of this test target probably already links thread support and that still has to be checked.

The existing assertions stay as they are. In the expired-session test I add a comment saying that its idle session is also the earliest login and that the table holds the orders that separate the rules. Otherwise a later reader could take that test as proof of more than it shows. The opening comment gets a matching mention of which sessions end when there is no room.

@@ -1,10 +1,14 @@
-// Signed-in sessions: how long one lives, how many are held, and which ids
-// and CSRF tokens are taken.
+// Signed-in sessions: how long one lives, how many are held, which ones end
+// when there is no room, and which ids and CSRF tokens are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvanel_auth/session_store.h"
@@ -31,6 +35,18 @@
 // Empty text passes too, since nothing in it is outside the set; the caller's check for 64
 // characters rules that out.
 bool IsLowerHex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// Which of these sessions the store still holds, by their index. It only looks, so asking renews
+// no idle time.
+std::vector<std::size_t> Held(SessionStore& store, const std::vector<Session>& sessions) {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (store.Touch(sessions[i].id, false)) {
+            held.push_back(i);
+        }
+    }
+    return held;
+}
 
 TEST(SessionStoreTest, ASessionHasRandomHexSecrets) {
     ManualClock clock;
@@ -128,6 +144,8 @@
     std::vector<Session> sessions;
     for (int i = 0; i < 5; ++i) {
         sessions.push_back(store.Create());
+        // No login ends more sessions than it needs to: 1, 2, 3, 3 and 3 are held.
+        EXPECT_EQ(Held(store, sessions).size(), std::min<std::size_t>(sessions.size(), 3));
         // Distinct creation times leave no tie for the oldest. The five logins span four seconds,
         // far below the idle limit, so the bound of 3 alone ends sessions 0 and 1.
         clock.now += 1s;
@@ -137,6 +155,21 @@
     for (int i = 2; i < 5; ++i) {
         EXPECT_TRUE(store.Touch(sessions[i].id)) << i;
     }
+}
+
+TEST(SessionStoreTest, TheDefaultBoundHoldsSixtyFourLogins) {
+    ManualClock clock;
+    SessionStore store({}, clock.Get());
+    std::vector<Session> sessions;
+    for (int i = 0; i < 64; ++i) {
+        sessions.push_back(store.Create());
+        clock.now += 1s;
+    }
+    EXPECT_EQ(Held(store, sessions).size(), 64u);
+    sessions.push_back(store.Create());
+    const std::vector<std::size_t> held = Held(store, sessions);
+    ASSERT_EQ(held.size(), 64u);
+    EXPECT_EQ(held.front(), 1u) << "the first login alone has ended";
 }
 
 TEST(SessionStoreTest, AnExpiredSessionMakesRoomBeforeALiveOne) {
@@ -147,11 +180,82 @@
     const Session used = store.Create();
     clock.now += 15min;  // the first has been idle for 35 minutes
     // Both places are taken here. The first session is past its 30 minutes and the second has been
-    // idle for 15, so this login must not cost the second its place.
+    // idle for 15, so this login must not cost the second its place. The first is the earliest
+    // login as well; kBoundCases has the orders that tell the two reasons apart.
     const Session fresh = store.Create();
     EXPECT_TRUE(store.Touch(used.id));
     EXPECT_TRUE(store.Touch(fresh.id));
     EXPECT_FALSE(store.Touch(idle.id));
+}
+
+enum class Act { kLogin, kUse, kLook, kEnd };
+
+// One act after a wait. Logins are numbered from 0 in their order; who is the
+// number of the session used, looked at or ended, and means nothing for a login.
+struct BoundStep {
+    std::chrono::seconds wait;
+    Act act;
+    std::size_t who = 0;
+};
+
+// With 30 minutes idle and 12 hours in all: the sessions held after the steps.
+struct BoundCase {
+    const char* name;
+    std::size_t bound;
+    std::vector<BoundStep> steps;
+    std::vector<std::size_t> held;
+};
+
+// Where a session expires, it is a later login than one still in use, so that ending the earliest
+// login instead gives another result.
+const BoundCase kBoundCases[] = {
+    {"use does not save the earliest login", 2,
+     {{0min, Act::kLogin}, {1min, Act::kLogin}, {1min, Act::kUse, 0}, {1min, Act::kLogin}},
+     {1, 2}},
+    {"an idle later login goes before a used earlier one", 2,
+     {{0min, Act::kLogin}, {1min, Act::kLogin}, {19min, Act::kUse, 0}, {15min, Act::kLogin}},
+     {0, 2}},
+    {"a look does not save the idle one", 2,
+     {{0min, Act::kLogin}, {1min, Act::kLogin}, {19min, Act::kUse, 0}, {0min, Act::kLook, 1}, {15min, Act::kLogin}},
+     {0, 2}},
+    {"two idle ones make room for two logins", 3,
+     {{0min, Act::kLogin}, {1min, Act::kLogin}, {1min, Act::kLogin}, {18min, Act::kUse, 0}, {15min, Act::kLogin},
+      {1min, Act::kLogin}},
+     {0, 3, 4}},
+    {"with no idle one left the earliest login goes", 2,
+     {{0min, Act::kLogin}, {1min, Act::kLogin}, {19min, Act::kUse, 0}, {15min, Act::kLogin}, {1min, Act::kLogin}},
+     {2, 3}},
+    {"an ended session leaves its place free", 2,
+     {{0min, Act::kLogin}, {1min, Act::kLogin}, {1min, Act::kEnd, 1}, {1min, Act::kLogin}},
+     {0, 2}},
+    {"a bound of one", 1, {{0min, Act::kLogin}, {1min, Act::kUse, 0}, {1min, Act::kLogin}}, {1}},
+};
+
+TEST(SessionStoreTest, AFullStoreEndsTheExpiredThenTheEarliestLogins) {
+    for (const BoundCase& c : kBoundCases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        SessionStore store({30min, 12h, c.bound}, clock.Get());
+        std::vector<Session> logins;
+        for (const BoundStep& step : c.steps) {
+            clock.now += step.wait;
+            switch (step.act) {
+                case Act::kLogin:
+                    logins.push_back(store.Create());
+                    break;
+                case Act::kUse:
+                    EXPECT_TRUE(store.Touch(logins[step.who].id));
+                    break;
+                case Act::kLook:
+                    EXPECT_TRUE(store.Touch(logins[step.who].id, false));
+                    break;
+                case Act::kEnd:
+                    store.End(logins[step.who].id);
+                    break;
+            }
+        }
+        EXPECT_EQ(Held(store, logins), c.held);
+    }
 }
 
 TEST(SessionStoreTest, AnIdThatIsNotASessionsIsRefused) {
@@ -186,6 +290,32 @@
         EXPECT_FALSE(store.Touch(id));
     }
     EXPECT_TRUE(store.Touch(session.id)) << "the real one still works";
+}
+
+TEST(SessionStoreTest, LoginsFromManyThreadsKeepToTheBound) {
+    // Each reading is a millisecond after the one before, whichever thread asks, so none are equal.
+    std::atomic<int> readings{0};
+    SessionStore store({30min, 12h, 16}, [&readings] { return Time(1000h) + std::chrono::milliseconds(readings++); });
+    std::vector<std::vector<Session>> made(8);
+    std::vector<std::thread> threads;
+    for (std::vector<Session>& mine : made) {
+        threads.emplace_back([&store, &mine] {
+            for (int i = 0; i < 25; ++i) {
+                mine.push_back(store.Create());
+                // Other threads' logins may have ended it by now, so either answer is right.
+                store.Touch(mine.front().id);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<Session> all;
+    for (const std::vector<Session>& mine : made) {
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    ASSERT_EQ(all.size(), 200u);
+    EXPECT_EQ(Held(store, all).size(), 16u);
 }
 
 TEST(SessionStoreTest, TheCsrfTokenMustBeTheSessionsExactly) {
